In the tray window tests, several tests repeat the same two steps before looking at results: give the server its script, then trigger Check mail now. The reconnect test also assembles its script piece by piece in a local variable. Starting a check from the tray should be said once, so each test shows mainly what it checks. The checks themselves must stay as they are.

Apart from the timer test, the tests with `Check(3)`, `Check(2)` and `Check(1)` each call `Serve` and then `window->Tray().MnuTrayCheck->trigger()`. The order matters, because `Serve` writes the server's port into `window->Config().Pop3Port`, and a check triggered before that would use some other port. Today each test has to get that order right by itself. The fact that the check is finished when `trigger()` returns is explained in the test that counts three messages, although the other tests rely on it too.

I put the pair into one fixture method, `CheckFromTray`, which takes the script, serves it and triggers the action. The comment about the finished check moves there, since it then describes every use of the method. I considered triggering inside `Serve` itself, but `Serve` only prepares the server, and a check can also be started by the period timer. A test of that path needs the script served without the tray action being triggered, so `Serve` stays as it is and the new method sits on top of it.

The reconnect test has a second awkwardness. It starts a local `script` from `Check(1)`, appends the QUIT exchange with the close and `NextConnection()`, appends `Check(2)`, and then serves the result. `Script` has a constructor that takes a list of scripts and keeps their steps in order, and a single step converts to a `Script`. One braced list therefore describes the same dialogue from top to bottom, and the local variable is no longer needed. The second `trigger()` stays explicit in that test. It must not go through `CheckFromTray`, because serving again would replace the server and its connection count while the first connection is still open.

For `Check(3)`, the present lines serve the script, trigger the action and then expect the connect button to be down and three list lines. With `CheckFromTray(Check(3))` the same two calls run in the same order, so the same expectations apply. For the reconnect test, both forms play `Check(1)`, then QUIT answered by `+OK`, the close and the next connection, then `Check(2)`. The first check comes from the method and the second from the explicit trigger, so the test still expects two connections and two list lines.

In the test of the new-mail box option, the order around the check also matters. The option is switched off and `NewMailBox` is read as false before the server is started, and `CheckFromTray(Check(1))` takes exactly the place of the old pair after that. One list line, no message box and one played sound are still expected there. No expectation changes anywhere and no new test is needed, because the existing assertions already pin down what the method has to do. If it served the script too late or did not trigger the action, the list counts would most likely fail at once.

@@ -111,14 +111,18 @@
         window->Config().Pop3Port = server_->port();
     }
 
+    // Serves `script` and triggers the tray's Check mail now. The check has run to its end when
+    // trigger() returns, so the results can be read without waiting.
+    void CheckFromTray(const Script& script) {
+        Serve(script);
+        window->Tray().MnuTrayCheck->trigger();
+    }
+
     std::unique_ptr<ScriptedServer> server_;
 };
 
 TEST_F(TrayWindowTest, CheckMailNowConnectsAndTheTooltipCountsTheList) {
-    Serve(Check(3));
-    window->Tray().MnuTrayCheck->trigger();
-    // The check has run to its end when trigger() returns, so the results can be read without
-    // waiting.
+    CheckFromTray(Check(3));
     EXPECT_TRUE(window->BtnConnect->isChecked());
     EXPECT_EQ(ListLines().size(), 3);
     // Every message of a check counts as new.
@@ -132,11 +136,8 @@
 TEST_F(TrayWindowTest, CheckMailNowWhileConnectedChecksAgain) {
     // The first check leaves the connection open. The second trigger must therefore send QUIT and
     // connect anew, which is why the script closes and goes on with NextConnection.
-    Script script = Check(1);
-    script += Script{ExpectLine("QUIT"), Reply("+OK"), Close(), NextConnection()};
-    script += Check(2);
-    Serve(script);
-    window->Tray().MnuTrayCheck->trigger();
+    CheckFromTray(Script{Check(1), ExpectLine("QUIT"), Reply("+OK"), Close(), NextConnection(),
+                         Check(2)});
     window->Tray().MnuTrayCheck->trigger();
     EXPECT_EQ(server_->ConnectionCount(), 2);
     EXPECT_EQ(ListLines().size(), 2);
@@ -145,8 +146,7 @@
 }
 
 TEST_F(TrayWindowTest, ActivatingTheWindowClearsTheNewMark) {
-    Serve(Check(2));
-    window->Tray().MnuTrayCheck->trigger();
+    CheckFromTray(Check(2));
     ASSERT_TRUE(window->Tray().ShowsNewMail());
     window->RaiseWindow();
     // The window is made active explicitly, so the test does not depend on a window manager doing
@@ -180,8 +180,7 @@
     // anything is saved.
     window->MnuOptionsNewMailBox->trigger();
     EXPECT_FALSE(window->Marks().NewMailBox);
-    Serve(Check(1));
-    window->Tray().MnuTrayCheck->trigger();
+    CheckFromTray(Check(1));
     EXPECT_EQ(ListLines().size(), 1);
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_EQ(sound.played.size(), 1);  // the sound stays
